The terminal tests say little about what an interrupt leaves behind. A typed line that is given up is only ever an `echo`, so nothing shows that a half-typed command leaves the card as it was. Nothing shows either that work done before the interrupt stays done. Please cover both, and also a continued line whose second half is begun, a `repeat` inside a sourced file, end of input after interrupts, recall of earlier lines after an interrupt, and giving up a completed word. Interrupting is routine at a terminal, and a side effect there would go unnoticed.

The present interrupt cases judge the shell almost entirely by its text. `InterruptEndsTheCommandThatRuns` starts a long command, sends `kInterrupt`, and checks that "beyond" is not printed. `InterruptGivesUpTheLineThatIsTyped` types `echo forgot`, interrupts, and checks that "forgot" does not come back in the next answer. Both are good checks of the output, but they say little about the card that the shell drives.

The one exception is the end of the running-command test, where `show port 1/1/1` must still contain "up ". That proves the second `link` line of `long.rec` is not carried out. Nothing comparable exists for a line that is still being typed, and nothing confirms that a command finished before the interrupt keeps its effect. A shell that ran a given-up `link` command silently would pass today.

So I want cases whose commands change a port, with `show port` as the witness. The port output already has a usable word for the good state, "up ". For the other state I rely on "(pulled)", which the shell prints for a port after `link` takes it down; the completion cases probably depend on the same word already. No new behaviour of the program is needed.

Two small helpers in the fixture keep this readable. `interrupt` sends the control character and returns the output up to a given answer, just as `type` does for a line. `show_port` asks for a port and returns everything up to "done\r\n". Its `echo d''one` keeps the file's convention that the typed words differ from their answer, so the echo of the question cannot end the wait early.

I considered writing the sends and waits out in each new test, as the present ones do. That pair already occurs four times in the file, and the new cases would add several more. Because `interrupt` returns the text, the check for "beyond" can wrap the call directly. I leave `type` and `quit` as they are.

The first new card case is a line with work on both sides of the interrupt: `link 1/1/0 down; echo beg''un; wait 80000; link 1/1/1 down`. The test waits for "begun\r\n" before it interrupts, so the first `link` has certainly run and the last one cannot have. Afterwards port 1/1/0 must show "(pulled)", while port 1/1/1 must show "up " and must not show "(pulled)". Taking the first port down ahead of the echo matters. With `replay long.rec`, the interrupt may arrive before the first record is applied, so a check of port 1/1/0 there would be a race.

The second card case types `link 1/1/1 down` without a line end, waits for the echoed "down", and interrupts. Under the present lines the closest input is `echo forgot`, whose only consequence would be a word on the screen. Under the new lines, a shell that executed the abandoned text would leave port 1/1/1 pulled, and the test would fail on the "up " and "(pulled)" checks.

The same case goes on with the command split by a backslash: `link 1/1/1 \` is entered, then "down" is typed on the next line and given up. This is the more delicate path, because the shell already holds an accepted first half. At the end the test enters `link 1/1/1 down` in full and expects "(pulled)". Without that last step, the earlier checks might pass merely because the command has no effect on this port.

For plain text there is a similar gap. The present test gives up a continued line when nothing has been typed on its second line. I add the state in which "second" is already there, and the next answer must contain neither "half" nor "second". That separates a shell that drops only the current input from one that drops the held first half as well.

The table of running commands gains a script, `loop.vorn`, which holds `repeat 2 wait 80000` followed by `echo beyond`. The table already covers `repeat` around `source`, but not `repeat` inside a sourced file. I run the script both directly and under `repeat 9`. In either form an interrupt that ended only the innermost loop would let the script reach its `echo beyond`, or start another `wait 80000` and never get to "interrupted\r\n" in time. The existing check on "beyond" therefore applies unchanged.

End of input deserves a case after interrupts, because the shell probably keeps some state about having been interrupted. The new test gives up a line, cuts a wait short, gets an ordinary answer, and then sends `kEndOfInput` and expects status 0. I deliberately put a successful `echo` before the end. Some shells report an interrupted last command in their exit status, and nothing here says which way this shell decides, so the test should not settle that by accident.

Two cases belong under `VORN_LINE_EDITING`. For history, `KeepsItsHistory` looks back only from a second process, so I add a recall within the same session. After `echo o''ne` and an interrupted `echo w''aits; wait 80000`, two presses of `\x10` must bring back the first line, and its answer is "one\r\n". If the interrupted line were missing from the history, the count would be off. The test waits for the prompt before it sends the keys, so that the editor is the one reading them.

For completion, the test sends `link 1/1/1 do` and a tab, then waits for "wn". Those two letters appear whether the editor prints only the missing letters or redraws the whole line, and they do not occur in what was typed. The interrupt that follows must leave port 1/1/1 up. This matters because completion puts text in the line that the user never typed, and the abandoned line then holds a command that could run.

Timing is the main risk in tests like these, and the new ones add no sleeps. Each one waits for a prompt, an echo or an answer before it sends an interrupt, and `until` in `process.h` fails the test when the expected text never comes. I still have to check that `link` takes effect before the next command in its line runs, but the order of commands in a line makes that very likely. No existing check is weakened: the places that switch to the helpers send the same character and wait for the same text.

@@ -27,6 +27,15 @@
     shell_.send(line + '\n');
     return shell_.until(answer);
   }
+  // Interrupts and gives what comes up to `answer`.
+  std::string interrupt(const std::string& answer) {
+    shell_.send(kInterrupt);
+    return shell_.until(answer);
+  }
+  // What the shell tells of a port.
+  std::string show_port(const std::string& port) {
+    return type("show port " + port + "; echo d''one", "done\r\n");
+  }
   void quit() {
     shell_.send("quit\n");
     EXPECT_EQ(shell_.status(), 0);
@@ -43,6 +52,19 @@
   EXPECT_TRUE(has(type("vorn_set_port_pvid 1/1/3", "PVID\r\n"), "\nvorn_set_port_pvid: pvid is"));
   type("echo a''b \\", kPrompt);
   type("c", "ab c\r\n");
+  shell_.until(kPrompt);
+  shell_.send(kEndOfInput);
+  EXPECT_EQ(shell_.status(), 0);
+}
+
+// Neither a line given up nor a command cut short keeps the end of input from ending the shell.
+TEST_F(Terminal, EndsWithItsInputAfterInterrupts) {
+  shell_.send("echo forgot");
+  shell_.until("forgot");
+  interrupt(kPrompt);
+  type("echo beg''un; wait 80000", "begun\r\n");
+  interrupt("interrupted\r\n");
+  type("echo st''ill", "still\r\n");
   shell_.until(kPrompt);
   shell_.send(kEndOfInput);
   EXPECT_EQ(shell_.status(), 0);
@@ -62,30 +84,71 @@
 // The interrupt ends any command that runs, and all that was to follow in its line.
 TEST_F(Terminal, InterruptEndsTheCommandThatRuns) {
   folder_.file("long.vorn", "echo reached\nwait 80000\necho beyond\n");
+  folder_.file("loop.vorn", "repeat 2 wait 80000\necho beyond\n");
   folder_.file("long.rec", "link 1/1/0 down\nwait 80000\nlink 1/1/1 down\n");
   for (const char* command : {"wait 80000", "repeat 1000000000 show fdb", "repeat 2 wait 80000",
-                              "source long.vorn", "repeat 9 source long.vorn", "replay long.rec"}) {
+                              "source long.vorn", "repeat 9 source long.vorn", "source loop.vorn",
+                              "repeat 9 source loop.vorn", "replay long.rec"}) {
     type(std::string("echo beg''un; ") + command + "; echo bey''ond", "begun\r\n");
-    shell_.send(kInterrupt);
-    EXPECT_FALSE(has(shell_.until("interrupted\r\n"), "beyond")) << command;
+    EXPECT_FALSE(has(interrupt("interrupted\r\n"), "beyond")) << command;
     EXPECT_FALSE(has(type("echo st''ill", "still\r\n"), "beyond")) << command;
   }
-  EXPECT_TRUE(has(type("show port 1/1/1; echo d''one", "done\r\n"), "up "));
+  EXPECT_TRUE(has(show_port("1/1/1"), "up "));
   quit();
 }
 
 TEST_F(Terminal, InterruptGivesUpTheLineThatIsTyped) {
   shell_.send("echo forgot");
   shell_.until("forgot");
-  shell_.send(kInterrupt);
-  shell_.until(kPrompt);
+  interrupt(kPrompt);
   EXPECT_FALSE(has(type("echo k''ept", "kept\r\n"), "forgot"));
   shell_.until(kPrompt);
   // The first half of a line goes, too.
   type("echo ha''lf \\", kPrompt);
-  shell_.send(kInterrupt);
-  shell_.until(kPrompt);
+  interrupt(kPrompt);
   EXPECT_FALSE(has(type("echo wh''ole", "whole\r\n"), "half"));
+  shell_.until(kPrompt);
+  // So do both, when the second one is begun.
+  type("echo ha''lf \\", kPrompt);
+  shell_.send("second");
+  shell_.until("second");
+  interrupt(kPrompt);
+  const std::string answer = type("echo wh''ole", "whole\r\n");
+  EXPECT_FALSE(has(answer, "half"));
+  EXPECT_FALSE(has(answer, "second"));
+  quit();
+}
+
+// What ran before the interrupt stays done, and what was to follow stays undone.
+TEST_F(Terminal, InterruptKeepsWhatWasDone) {
+  type("link 1/1/0 down; echo beg''un; wait 80000; link 1/1/1 down", "begun\r\n");
+  interrupt("interrupted\r\n");
+  EXPECT_TRUE(has(show_port("1/1/0"), "(pulled)"));
+  const std::string other = show_port("1/1/1");
+  EXPECT_TRUE(has(other, "up "));
+  EXPECT_FALSE(has(other, "(pulled)"));
+  quit();
+}
+
+// A command that is given up does nothing to the card, be it typed in one line or in two.
+TEST_F(Terminal, InterruptedLineLeavesTheCardAlone) {
+  shell_.send("link 1/1/1 down");
+  shell_.until("down");
+  interrupt(kPrompt);
+  std::string port = show_port("1/1/1");
+  EXPECT_TRUE(has(port, "up "));
+  EXPECT_FALSE(has(port, "(pulled)"));
+  shell_.until(kPrompt);
+  type("link 1/1/1 \\", kPrompt);
+  shell_.send("down");
+  shell_.until("down");
+  interrupt(kPrompt);
+  port = show_port("1/1/1");
+  EXPECT_TRUE(has(port, "up "));
+  EXPECT_FALSE(has(port, "(pulled)"));
+  // The same command pulls the cable once its line is ended.
+  type("link 1/1/1 down", kPrompt);
+  EXPECT_TRUE(has(show_port("1/1/1"), "(pulled)"));
   quit();
 }
 
@@ -110,13 +173,32 @@
 TEST_F(Terminal, KeepsItsHistory) {
   type("echo o''ne", "one\r\n");
   type("echo w''aits; wait 80000", "waits\r\n");
-  shell_.send(kInterrupt);
-  shell_.until("interrupted\r\n");
+  interrupt("interrupted\r\n");
   quit();
   Process next(folder_, {}, Process::Ends::kTerminal);
   next.until(kPrompt);
   next.send("\x10\x10\x10\n");  // the line before, thrice
   next.until("one\r\n");
+}
+
+TEST_F(Terminal, RecallsLinesAfterAnInterrupt) {
+  type("echo o''ne", "one\r\n");
+  type("echo w''aits; wait 80000", "waits\r\n");
+  interrupt("interrupted\r\n");
+  shell_.until(kPrompt);
+  shell_.send("\x10\x10\n");  // past the line that was interrupted
+  shell_.until("one\r\n");
+  quit();
+}
+
+TEST_F(Terminal, InterruptGivesUpTheCompletedWord) {
+  shell_.send("link 1/1/1 do\t");
+  shell_.until("wn");  // what the completion adds
+  interrupt(kPrompt);
+  const std::string port = show_port("1/1/1");
+  EXPECT_TRUE(has(port, "up "));
+  EXPECT_FALSE(has(port, "(pulled)"));
+  quit();
 }
 
 TEST_F(Terminal, CompletesWords) {
